The class window's tests do not show that moving a class down does anything. The cancel test clicks cmdDown without looking at the result, so it would still pass if the button were dead, and no saved file is checked after a move. Please cover it. Moving the first or second of three classes down should change the order in the window and in the saved file, and a class should keep its own numbers when it moves. Moving the bottom class should leave the file unchanged. After a deletion, the names read back should also be checked, not just how many there are.

The weak spot is in shouldLeaveTheFileUntouchedOnCancel. It adds a class, retypes two fields, clicks cmdDown, deletes a class and then clicks Command2. Nothing between the cmdDown click and the deletion looks at the window. If cmdDown were connected to nothing, the file would still be untouched after the cancel. The move therefore adds nothing to what the test proves.

Saving has the same gap. The class order is real data: the system profile numbers its classes, and the window writes the table in list order. A teacher who reorders the classes and confirms expects to find the new order next time. A fault that swapped the wrong rows, or swapped names without their numbers, would be a data error, and no check would catch it.

I want the order checked in two places. The first is the window's own state, m_window->model().names(), read straight after the click. The second is the file, read back after Command1. A mismatch in the first points to the move itself, while a mismatch only in the second points to the store. Reading the file alone would merge these two faults into one failure.

For the file side, I add a small helper, storedNames(), which passes stored() to exam::readClassTable and collects the names. I prefer this to reading the numbered keys one at a time. readClassTable is the program's own reader of the table, so the helper gives the classes in the order the profile gives them, and it respects the stored class count. That count matters because a key left behind by a deletion must not appear as a class.

The deletion test can then use the same helper. Today it ends by comparing the size of readClassTable(profile) with 2. A table holding the wrong two classes would satisfy that check. Comparing storedNames() with ClassA and ClassC still requires exactly two entries, and it also requires the right ones in the right order. It is therefore strictly stronger, and nothing is lost by replacing the size check.

To choose the class to move, I add selectRow(), which clicks the centre of a row in List1 and then checks that the row is current. Calling select on the model would be shorter, but the window only exposes its model as const, and these tests are meant to drive the window as a person does. The helper also checks that the list and the row exist before it clicks, so a missing row fails at that point and not inside Qt.

The move test is data-driven over the two rows that have a neighbour below them. Row 0 should turn 高一(1)班, 高一(2)班, 高一(3)班 into 高一(2)班, 高一(1)班, 高一(3)班. Row 1 should give 高一(1)班, 高一(3)班, 高一(2)班. The second row of data matters because a button that always swapped the first two classes would pass with row 0 alone.

The bottom class is the edge case, since there is nothing below it to swap with. It gets its own test because its outcome is of a different kind: the names stay as they were, and confirming must leave the file byte-identical. A store whose values are all in the file already leaves that file alone, so a byte comparison is fair here. It would also catch a move that wrapped the bottom class round to the top.

Names alone do not prove that a whole entry moves. A third test therefore retypes the first class's size as 38 and then moves the class down. I choose 38 because it is below the present 40, so the class still has enough examination numbers and the window has no reason to refuse the value. After the move, entry 1 should be 高一(1)班 with size 38 and entry 0 should be 高一(2)班 with its 45. If only the names were swapped, the 38 would stay at entry 0 and the test would fail. The stored sizes are checked too, because ClassCount is keyed by class name.

In the cancel test I select row 0 just before clicking cmdDown. A fourth class has been added by then, and I do not want the test to depend on which class is current after an addition: if the new one were, it would probably be at the bottom and the move would change nothing. With row 0 selected, the first name has to become 高一(2)班. Under the present lines a dead cmdDown goes unnoticed, whereas with the new check the first name would still be 高一(1)班 and the comparison would fail before the cancel is reached.

I leave two things out on purpose. The model also has a moveUp, but I would have to confirm the object name of its button before clicking it, and a guessed name would only produce a failing lookup. I also do not assert which row is current after a move, because that behaviour still has to be checked, and the order and the numbers can be verified without it. For the same reason each test makes only one move, so none of them relies on the selection following the class.

Everything stays inside the test class: two private helpers, three new tests with one data function, and sharper checks in the two existing tests. The window and its model need no change, since the expected results follow from what moving a class down means and from how the table is stored. The existing click() already reports a missing button by its name, so the new tests use it as it is, and the dialog recorder needs no queued answers because a move asks the user nothing.

@@ -46,6 +46,10 @@
     void shouldDeleteTheSecondOfThreeClasses();
     void shouldKeepTheLastClass();
     void shouldKeepTheClassWhenDeletingIsCancelled();
+    void shouldMoveTheSelectedClassDown_data();
+    void shouldMoveTheSelectedClassDown();
+    void shouldMoveTheNumbersWithTheirClass();
+    void shouldKeepTheOrderWhenTheBottomClassIsMovedDown();
     void shouldLeaveTheFileUntouchedOnCancel();
     void shouldWriteTheTableInItsFixedOrder();
     void shouldKeepTheSelectionWhenTheListIsRefilled();
@@ -62,7 +66,9 @@
     void openWindow();
     void click(const char *button) const;
     void replaceText(const char *field, const QString &text) const;
+    void selectRow(int row) const;
     exam::ProfileSnapshot stored() const;
+    QStringList storedNames() const;
 
     std::unique_ptr<RepositoryFixture> m_repository;
     // Kept for the whole run and emptied in init; answers queued with answerInput or
@@ -134,6 +140,17 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+// Makes a class current by clicking the centre of its row in the list.
+void TestClassWindow::selectRow(int row) const
+{
+    auto *list = child<QListWidget>("List1");
+    QVERIFY(list);
+    QVERIFY(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+    QCOMPARE(list->currentRow(), row);
+}
+
 // Selects the field's text, types over it and leaves the field with Tab, as a teacher would.
 void TestClassWindow::replaceText(const char *field, const QString &text) const
 {
@@ -155,6 +172,16 @@
     // Re-reads the file from disk, so assertions see what the window wrote, not what it holds in
     // memory.
     return exam::ProfileSnapshot::load(m_repository->systemProfile());
+}
+
+// The class names in the order the program reads them back from the file.
+QStringList TestClassWindow::storedNames() const
+{
+    const QList<exam::ClassEntry> classes = exam::readClassTable(stored());
+    QStringList names;
+    for (const exam::ClassEntry &entry : classes)
+        names.append(entry.name);
+    return names;
 }
 
 void TestClassWindow::shouldShowTheClassTableWhenOpened()
@@ -385,7 +412,7 @@
     QCOMPARE(profile.value(QStringLiteral("LastNumber"), ClassC), QStringLiteral("3050"));
     // Even with the stale key 3 and 高一(2)班's entries still in the file, only two classes are read
     // back.
-    QCOMPARE(exam::readClassTable(profile).size(), 2);
+    QCOMPARE(storedNames(), (QStringList{ClassA, ClassC}));
 }
 
 void TestClassWindow::shouldKeepTheLastClass()
@@ -412,6 +439,55 @@
     click("Command5");
     QCOMPARE(child<QListWidget>("List1")->count(), 3);
     QCOMPARE(m_window->model().names(), (QStringList{ClassA, ClassB, ClassC}));
+}
+
+void TestClassWindow::shouldMoveTheSelectedClassDown_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("first of three") << 0 << QStringList{ClassB, ClassA, ClassC};
+    QTest::newRow("second of three") << 1 << QStringList{ClassA, ClassC, ClassB};
+}
+
+void TestClassWindow::shouldMoveTheSelectedClassDown()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, names);
+
+    openWindow();
+    selectRow(row);
+    click("cmdDown");
+    QCOMPARE(m_window->model().names(), names);
+    click("Command1");
+    QCOMPARE(m_window->result(), int(QDialog::Accepted));
+    QCOMPARE(storedNames(), names);
+}
+
+void TestClassWindow::shouldMoveTheNumbersWithTheirClass()
+{
+    openWindow();
+    selectRow(0);
+    // 38 students fit in the 40 numbers of 高一(1)班, so the size is kept.
+    replaceText("Text2", QStringLiteral("38"));
+    click("cmdDown");
+    QCOMPARE(m_window->model().names(), (QStringList{ClassB, ClassA, ClassC}));
+    QCOMPARE(m_window->model().classes().at(0).size, 45);
+    QCOMPARE(m_window->model().classes().at(1).size, 38);
+    click("Command1");
+    QCOMPARE(stored().value(QStringLiteral("ClassCount"), ClassA), QStringLiteral("38"));
+    QCOMPARE(stored().value(QStringLiteral("ClassCount"), ClassB), QStringLiteral("45"));
+}
+
+void TestClassWindow::shouldKeepTheOrderWhenTheBottomClassIsMovedDown()
+{
+    openWindow();
+    const QByteArray before = m_repository->systemProfileBytes();
+    selectRow(2);
+    click("cmdDown");
+    QCOMPARE(m_window->model().names(), (QStringList{ClassA, ClassB, ClassC}));
+    click("Command1");
+    QCOMPARE(m_repository->systemProfileBytes(), before);
 }
 
 void TestClassWindow::shouldLeaveTheFileUntouchedOnCancel()
@@ -424,7 +500,10 @@
     click("Command4");
     replaceText("Text2", QStringLiteral("44"));
     replaceText("Text3", QStringLiteral("1100"));
+    selectRow(0);
     click("cmdDown");
+    // The move has taken effect in the window, so the cancel has something to discard.
+    QCOMPARE(m_window->model().names().at(0), ClassB);
     m_dialogs.answerQuestion(true);
     click("Command5");
     click("Command2");
